CompressionAlgorithm.cpp spells out several simple rules more than once. The test for whether a decoded dimension is usable is written separately for width and height, so one copy can drift from the other. The codec registry repeats the same construction statement for each codec, which buries the one thing that matters there, the order. Lookup by index checks the two ends of the range separately and fetches the registry again for the element. Please state each of these once, so that later changes are short and safe. Stored sizes, codec order and lookup results must stay exactly as they are.

Three places in this file say more than they need to. setDecodedSize applies one rule to two values, registry builds its list with seven statements that differ only in a type name, and at reaches the registry through count() for the bounds and then directly for the element. None of this gives a wrong result today. The cost falls on whoever changes it next, because they have to find every copy and keep the copies equal.

In setDecodedSize, decodedWidth_ and decodedHeight_ each get a conditional expression that tests for a positive value, compares it with 0x7FFFFFFF and then converts it to int. The comment above explains that 0 means unknown. That is one rule about a dimension, so I want a small function that takes a long long and returns the int to store. I call it knownDimension and move the explanation next to it, since the rule then lives there. The assignment of whole to decodedWhole_ is not part of the rule and stays as it is.

I also replace the literal 0x7FFFFFFF with std::numeric_limits<int>::max(). The comment speaks of a value that does not fit an int, and the named limit says that directly. With a 32-bit int the two are the same number, so the comparison does not change. This needs the standard header limits, which I include beside cstring.

Two inputs show that the results hold. For setDecodedSize(640, 2147483648), the present lines store 640 as the width and 0 as the height, because 2147483648 is one above the limit. The new function returns 640 for the first argument and 0 for the second, so the stored pair is the same. A height of 2147483647 is still kept, because the comparison remains inclusive, and 0 or any negative value still becomes 0.

In registry, a lambda creates a vector, calls push_back with std::make_unique seven times and returns the vector. The comment says that the order of the entries is the order in which decoding tries them, so the order is the information and the statements around it are noise. A function template that takes the codec classes as a parameter pack lets the registry name them in one list: Arith, ArithT, Ad4, LegacyArith, Gif, Png, Jpeg. Adding a codec then means putting its name in the right position.

The order must not depend on luck, so I expand the pack with a fold over the comma operator, which evaluates its operands from left to right. An initializer list of unique_ptr values looks shorter, but its elements are const and cannot be moved into a vector, so it would not compile. Passing the make_unique results as function arguments would leave the construction order unspecified. Fold expressions need C++17, which the headers already require through their inline constexpr variables. I reserve the exact count before the fold because sizeof... gives it for free.

The type std::vector<std::unique_ptr<CompressionAlgorithm>> is written out three times in the registry code, so I give it a local alias, CodecList. An alias does not create a new type, so the definition of registry still matches its declaration in the class. The static local variable stays, and with it the construction on the first call and the sharing of the instances afterwards. The alias and both helpers go into an unnamed namespace, because no other file needs them and this way they add nothing to the interface.

In at, the index is compared with 0 and with count(), and then registry() is called again and the index is converted to std::size_t. I fetch the registry once, convert the index first and compare it with the size of the vector. A negative int converts to a value far above seven, so the single comparison rejects both ends. That is less obvious than two comparisons, so I put a comment on it. With seven codecs, at(-1) returns nullptr today by the first test, and in the new form it does so because the converted value is not below 7. at(6) returns the Jpeg instance and at(7) returns nullptr in both forms.

Callers need no change. The codecs pass int or wider dimensions to setDecodedSize, and the Gif codec also passes its whole flag; the signature and the default argument are untouched. I considered turning the dimension rule into a static member of CompressionAlgorithm, but that would need a declaration in the header for something that only this one function uses.

A test should pin down the order first, by checking that indexes 0 to 6 give the seven classes in the sequence above, since a swapped pair would compile without complaint. It should also check that at returns null for -1 and 7, and that it returns the same pointer when called twice with the same index. For the sizes, a small derived class can call the protected setDecodedSize with 0, a negative value, 2147483647 and 2147483648, once as the width and once as the height, and read the results through decodedWidth and decodedHeight.

@@ -7,6 +7,7 @@
 #include "images/library/CompressionAlgorithm.h"
 
 #include <cstring>
+#include <limits>
 
 #include "images/library/ArithCodecs.h"
 #include "images/library/GifCodec.h"
@@ -14,6 +15,30 @@
 #include "images/library/PngCodec.h"
 
 namespace kez {
+
+namespace {
+
+using CodecList = std::vector<std::unique_ptr<CompressionAlgorithm>>;
+
+// A dimension as it is stored: one that is not positive or does not fit an int becomes 0, which
+// readers take as unknown.
+int knownDimension(long long value)
+{
+    return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// Creates one instance of each codec, in the order of the template arguments.
+template <typename... Codecs>
+CodecList makeCodecs()
+{
+    CodecList list;
+    list.reserve(sizeof...(Codecs));
+    // A fold over the comma operator runs from left to right, which keeps the order.
+    (list.push_back(std::make_unique<Codecs>()), ...);
+    return list;
+}
+
+}  // namespace
 
 void CompressionAlgorithm::setInput(const std::uint8_t* data, int length)
 {
@@ -25,10 +50,8 @@
 
 void CompressionAlgorithm::setDecodedSize(long long width, long long height, bool whole)
 {
-    // A size that is not positive or does not fit an int is stored as 0, which readers take as
-    // unknown.
-    decodedWidth_ = width > 0 && width <= 0x7FFFFFFF ? int(width) : 0;
-    decodedHeight_ = height > 0 && height <= 0x7FFFFFFF ? int(height) : 0;
+    decodedWidth_ = knownDimension(width);
+    decodedHeight_ = knownDimension(height);
     decodedWhole_ = whole;
 }
 
@@ -51,21 +74,11 @@
     return header;
 }
 
-const std::vector<std::unique_ptr<CompressionAlgorithm>>& CompressionAlgorithms::registry()
+const CodecList& CompressionAlgorithms::registry()
 {
-    // Runs once, on the first call. The order of the entries is the order in which decoding tries
-    // them, so a new codec's place matters.
-    static const std::vector<std::unique_ptr<CompressionAlgorithm>> codecs = [] {
-        std::vector<std::unique_ptr<CompressionAlgorithm>> list;
-        list.push_back(std::make_unique<Arith>());
-        list.push_back(std::make_unique<ArithT>());
-        list.push_back(std::make_unique<Ad4>());
-        list.push_back(std::make_unique<LegacyArith>());
-        list.push_back(std::make_unique<Gif>());
-        list.push_back(std::make_unique<Png>());
-        list.push_back(std::make_unique<Jpeg>());
-        return list;
-    }();
+    // Runs once, on the first call. The order of the classes here is the order in which decoding
+    // tries them, so a new codec's place matters.
+    static const CodecList codecs = makeCodecs<Arith, ArithT, Ad4, LegacyArith, Gif, Png, Jpeg>();
     return codecs;
 }
 
@@ -73,9 +86,10 @@
 
 CompressionAlgorithm* CompressionAlgorithms::at(int index)
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    return registry()[std::size_t(index)].get();
+    const CodecList& codecs = registry();
+    // A negative index converts to a value far above the size, so one comparison covers both ends.
+    const std::size_t position = std::size_t(index);
+    return position < codecs.size() ? codecs[position].get() : nullptr;
 }
 
 CompressionAlgorithm* CompressionAlgorithms::find(const std::string& name)
